The language servers integration test says that a diagnostic must reach the editor "on the line it is about", but it accepts any line of the opened file that is not blank. A diagnostic shown one line too high or too low therefore usually passes, and a line number below 1 is used as an index unchecked. The test should require the awaited diagnostic to start on the line that holds the fault, for every server case that expects one. A failure should show the lines that the diagnostics start on. A mistake in the table of cases should be noticed without running any server.

The test waits until the joined messages of the coordinator's diagnostic decorations contain `server.diagnostic`. It then looks up the decoration with that message and checks its place. The comment above says that what the server publishes reaches the decorations "on the line it is about". The checks below the comment are weaker than that: the start line must be no greater than the number of lines, and the text of that line must not be blank.

The cause is that the table gives the test nothing to compare with. A `ServerCase` holds part of the expected message, but not where the fault lies. Non-blankness is the only thing the test can ask of the line, and almost every line of these small files satisfies it.

The clangd case shows the effect. Its `main.cpp` has the include on line 1, `main` on line 2 and `broken`, which returns the undeclared `missing`, on line 3. Splitting the text at line breaks gives four strings, the last one empty. If the decoration started on line 2, then 2 is not greater than 4 and the line with `main` is not blank, so the present test passes although the editor marks correct code. With the fault's line known to be 3, the comparison of 2 with 3 fails.

The jsonc case is a second example. Line 2 of `settings.jsonc` is the comment and line 3 has the doubled comma. A diagnostic containing "expected" that started on line 2 would mark the comment, which this case is meant to show as harmless, and the present check would accept it. The new check demands line 3. The css file, by contrast, has one line with text and an empty string after it, so for that case the present check already happens to pin the right line.

There is also a gap at the lower bound. `ASSERT_LE` stops a line number that is too large, but nothing stops one that is too small. With a start line of 0 the assertion passes and the next statement reads `lines[-1]`, which is outside the list. Line numbers are one-based here, as the `- 1` in the index shows, and forgetting to convert a server's zero-based line would produce exactly that 0 for a fault on the first line. The test should report such a mistake as a failure, so I want an `ASSERT_GE` with 1 before the index is used.

The lookup itself is a little careless too. Its lambda dereferences `d.message` directly, while `messagesOf` treats the message as something that may be absent and uses `value_or`. A decoration without a message ahead of the awaited one would be dereferenced with no value in it. The iterator is also used without a comparison with the end. I move the search into a small function, `decorationWithMessage`, which tolerates a missing message and returns an optional, and the test asserts that the optional has a value.

For the expected place I considered putting a plain line number into each case. That is short, but a reader has to count `\n` sequences inside a string literal to verify it, and the number silently goes stale when someone adds a line to a sample file. A piece of the faulty line is easier to read beside the message and survives such additions. So `ServerCase` gets a `diagnosedCode` field directly after `diagnostic`, and the line number is derived from the text.

The derivation is only sound if the piece identifies one line. `onlyLineWith` therefore returns the one-based number of the line containing the piece, and 0 when no line or several lines contain it. Since the start line has already been asserted to be at least 1, a result of 0 can never equal it, so an ambiguous entry makes the test fail instead of quietly choosing the first match. The pieces are `return missing` for clangd, `wrong` for typescript, `missing_name` for python, the doubled comma for json and jsonc, and `colr` for css. They give lines 3, 3, 3, 2, 3 and 1.

The position of the new field matters because the cases are initialised by position. Placing it last would leave the existing entries compiling, but a forgotten value would go unnoticed, and the fault would be far from the message it belongs to. Next to `diagnostic` it shifts the later values, so each of the seven entries has to be adjusted. In the html entry, which expects no diagnostic, the field is empty like the message. The completion, symbol and definition values keep their meaning and only move one position along.

The cases depend on servers that are not present on every machine, so a bad entry could probably stay unnoticed for a long time wherever they are skipped. I add a plain test over the table, `NamesTheOneLineOfEachDiagnostic`, which starts no server. It requires that a case has a `diagnosedCode` exactly when it has a `diagnostic`, and that the code occurs on one single line of the opened file. It uses the same `onlyLineWith` as the integration test, so both agree on what counts as one line.

The failure output should help as well. `messagesOf` joins bare messages, so a failed wait says what arrived but not where. I let it put the start line before each message, in the form "line 3: ...". The same function also feeds the wait and the check for `absentDiagnostic`. Both look for a part of a message, and none of the parts in the table, such as "expected" or "omment", can be found in the word "line", a number and a colon, so those results stay the same. The two-argument form of `arg` replaces both places in one pass, so a percent sign in a server's message does no harm.

I keep the checks that exist. The upper bound still guards the index, and the line must still not be blank, even though the comparison of lines now implies that. When the comparison fails, the text of the line where the diagnostic landed is printed next to the two numbers, which shows at once whether the mark slipped to a neighbour.

I compare only the start line, not the column. Servers differ in how much of an expression they underline, and a column would tie the test to those choices. The line is what the comment promises, and in each sample file the fault sits wholly on one line, so the start line is a fair expectation for all of these servers. I also look only at the first decoration that carries the awaited message, as the test does now, because a server is free to report other remarks elsewhere in the file.

The text used for the comparison has to be the text that the diagnostic was made for. At this point the coordinator should still hold the file as it was loaded, since the completion suffix is probably appended only later in the test. The check reads `coordinator->text()` both for the list of lines and for `onlyLineWith`, so the two cannot disagree. The program itself needs no change, and the stricter check should hold wherever the servers' positions are carried over correctly.

@@ -41,6 +41,9 @@
     QList<std::pair<QString, QByteArray>> files;
     // A diagnostic message the opened file gets (a part of it), or empty when the server reports none.
     QString diagnostic;
+    // A part of the line that diagnostic is about, which no other line of the opened file has; empty
+    // when `diagnostic` is.
+    QString diagnosedCode;
     // Completion at the end of this text (appended to the opened file's text) offers this label.
     QString completionSuffix;
     QString completionLabel;
@@ -61,26 +64,28 @@
          {{QStringLiteral("main.cpp"), "#include \"lib.h\"\nint main() { return helper(1); }\nint broken() { return missing; }\n"},
           {QStringLiteral("lib.h"), "inline int helper(int n) { return n; }\n"},
           {QStringLiteral("compile_flags.txt"), "-std=c++17\n"}},
-         QStringLiteral("missing"), QStringLiteral("\nint other() { return help"), QStringLiteral("helper"),
-         QStringLiteral("helper"), QStringLiteral("lib.h"), false},
+         QStringLiteral("missing"), QStringLiteral("return missing"), QStringLiteral("\nint other() { return help"),
+         QStringLiteral("helper"), QStringLiteral("helper"), QStringLiteral("lib.h"), false},
         {"typescript", true,
          {{QStringLiteral("main.ts"), "import { helper } from \"./lib\";\nconst total: number = helper(1);\nconst wrong: string = 5;\n"},
           {QStringLiteral("lib.ts"), "export function helper(n: number): number {\n  return n;\n}\n"}},
-         QStringLiteral("not assignable"), QStringLiteral("\nhelp"), QStringLiteral("helper"), QStringLiteral("helper"),
-         QStringLiteral("lib.ts")},
+         QStringLiteral("not assignable"), QStringLiteral("wrong"), QStringLiteral("\nhelp"), QStringLiteral("helper"),
+         QStringLiteral("helper"), QStringLiteral("lib.ts")},
         {"python", true,
          {{QStringLiteral("main.py"), "from lib import helper\n\ntotal = helper(1) + missing_name\n"},
           {QStringLiteral("lib.py"), "def helper(n):\n    return n\n"}},
-         QStringLiteral("missing_name"), QStringLiteral("\nhelp"), QStringLiteral("helper"), QStringLiteral("helper"),
-         QStringLiteral("lib.py")},
-        {"json", true, {{QStringLiteral("data.json"), "{\n  \"name\": 1,,\n}\n"}}, QStringLiteral("expected"), {}, {}, {}, {}},
+         QStringLiteral("missing_name"), QStringLiteral("missing_name"), QStringLiteral("\nhelp"),
+         QStringLiteral("helper"), QStringLiteral("helper"), QStringLiteral("lib.py")},
+        {"json", true, {{QStringLiteral("data.json"), "{\n  \"name\": 1,,\n}\n"}}, QStringLiteral("expected"),
+         QStringLiteral(",,"), {}, {}, {}, {}},
         // A file of JSON with comments: its comments are no errors, its other faults are.
         {"jsonc", true, {{QStringLiteral("settings.jsonc"), "{\n  // the editor's settings\n  \"name\": 1,,\n}\n"}},
-         QStringLiteral("expected"), {}, {}, {}, {}, true, QStringLiteral("omment")},
+         QStringLiteral("expected"), QStringLiteral(",,"), {}, {}, {}, {}, true, QStringLiteral("omment")},
         {"css", true,
          {{QStringLiteral("style.css"), "a { colr: red; }\n"}},
-         QStringLiteral("Unknown property"), QStringLiteral("\np { backgr"), QStringLiteral("background"), {}, {}},
-        {"html", true, {{QStringLiteral("page.html"), "<html>\n<body>\n</body>\n</html>\n"}}, {},
+         QStringLiteral("Unknown property"), QStringLiteral("colr"), QStringLiteral("\np { backgr"),
+         QStringLiteral("background"), {}, {}},
+        {"html", true, {{QStringLiteral("page.html"), "<html>\n<body>\n</body>\n</html>\n"}}, {}, {},
          QStringLiteral("<di"), QStringLiteral("div"), {}, {}},
     };
 }
@@ -132,16 +137,59 @@
     std::unique_ptr<EditorWorkbenchStore> m_store;
 };
 
+// Every decoration's message, each after the line it starts on.
 QString messagesOf(const QList<EditorDecoration>& decorations)
 {
     QStringList messages;
     for (const EditorDecoration& decoration : decorations) {
-        messages.append(decoration.message.value_or(QString()));
+        messages.append(QStringLiteral("line %1: %2")
+                            .arg(QString::number(decoration.range.start.line), decoration.message.value_or(QString())));
     }
     return messages.join(QStringLiteral(" | "));
 }
 
+// The first decoration whose message contains `part`, if any does.
+std::optional<EditorDecoration> decorationWithMessage(const QList<EditorDecoration>& decorations, const QString& part)
+{
+    const auto found = std::find_if(decorations.cbegin(), decorations.cend(), [&](const EditorDecoration& decoration) {
+        return decoration.message.value_or(QString()).contains(part);
+    });
+    return found == decorations.cend() ? std::nullopt : std::optional<EditorDecoration>(*found);
+}
+
+// The number (from 1) of the one line of `text` that contains `part`; 0 when none or several do.
+qint64 onlyLineWith(const QString& text, const QString& part)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qint64 only = 0;
+    for (qint64 line = 1; line <= lines.size(); ++line) {
+        if (!lines[line - 1].contains(part)) {
+            continue;
+        }
+        if (only != 0) {
+            return 0;
+        }
+        only = line;
+    }
+    return only;
+}
+
 } // namespace
+
+// Needs no server: the table itself must tell the one line each awaited diagnostic is about.
+TEST(WorkbenchLanguageServerCasesTest, NamesTheOneLineOfEachDiagnostic)
+{
+    const QList<ServerCase> cases = serverCases();
+    for (const ServerCase& server : cases) {
+        SCOPED_TRACE(server.name);
+        EXPECT_EQ(server.diagnosedCode.isEmpty(), server.diagnostic.isEmpty());
+        if (server.diagnosedCode.isEmpty()) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(server.files.constFirst().second);
+        EXPECT_NE(onlyLineWith(text, server.diagnosedCode), 0) << server.diagnosedCode.toStdString();
+    }
+}
 
 TEST_P(WorkbenchLanguageServersIntegrationTest, CompletesNavigatesAndShowsDiagnostics)
 {
@@ -159,11 +207,16 @@
         ASSERT_TRUE(waitUntil([&] { return messagesOf(coordinator->diagnosticDecorations()).contains(server.diagnostic); },
                               std::chrono::milliseconds(60000)))
             << messagesOf(coordinator->diagnosticDecorations()).toStdString();
-        const auto found = std::find_if(coordinator->diagnosticDecorations().cbegin(), coordinator->diagnosticDecorations().cend(),
-                                        [&](const EditorDecoration& d) { return d.message->contains(server.diagnostic); });
+        const std::optional<EditorDecoration> found =
+            decorationWithMessage(coordinator->diagnosticDecorations(), server.diagnostic);
+        ASSERT_TRUE(found.has_value());
         const QStringList lines = coordinator->text().split(QLatin1Char('\n'));
+        ASSERT_GE(found->range.start.line, 1);
         ASSERT_LE(found->range.start.line, lines.size());
-        EXPECT_FALSE(lines[found->range.start.line - 1].trimmed().isEmpty());
+        const QString line = lines[found->range.start.line - 1];
+        EXPECT_FALSE(line.trimmed().isEmpty());
+        EXPECT_EQ(found->range.start.line, onlyLineWith(coordinator->text(), server.diagnosedCode))
+            << "the diagnostic is on: " << line.toStdString();
         if (!server.absentDiagnostic.isEmpty()) {
             // (The diagnostics the file has come in one notice, with the one waited for.)
             EXPECT_FALSE(messagesOf(coordinator->diagnosticDecorations()).contains(server.absentDiagnostic))
